The helpers in the field sound-stage tests carry on after a run has already failed. When the stage does not come up, the brightness and pack runs still pose cars and tick it, so the first real error is buried under follow-on failures. Most recordings are also sliced without anyone checking that they are stereo and as long as the run. A failed run should end its test at once, and every recording the tests measure should be checked first. The pack run must also put back the global race settings it changes, however it ends. What is played must stay the same.

The weakness is in how these tests behave when something goes wrong, not in what they measure. `BrightnessAt` and `PackStem` both return a value, and a gtest fatal assertion can only be used in a function that returns void. They therefore check `stage.Up` with `EXPECT_TRUE`, which records the failure and then goes on. The following lines pose the camera, place cars, tick the stage and read back a WAV file, all on a stage that has just reported it did not start.

`PackStem` shows the cost best. Suppose `stage.Up` returns false for the "crowd" run. Under the present lines the error is noted, `numRacers` becomes 10, `raceType` becomes 3, the cars are placed, and `stage.Tick(120)`, `stage.FieldDown()` and `stage.Tick(150)` all run on the dead stage. Then `ReadWav` is tried, and the test starts the "nocrowd" run and does it all again. Under the new lines `ASSERT_TRUE` leaves `PackStem` right after `Up`, the test stops at its first call, and the second run never begins.

The passing-car tests have a milder form of the same problem. `Pass` is called as a plain statement, so a fatal assertion inside it probably ends only `Pass`, and the calling test continues. It then goes on to `ReadWav` and, if a file happens to exist, would index `windows` even though it may be empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its run stopped.

The second gap is the read-back. The doppler test asserts that `channels` is 2, while the rush test, `BrightnessAt` and `PackStem` fetch the channel count and ignore it. This matters because positions are computed as stereo samples, 160 to an audio frame. If a file came back with one channel, frame 100 would be looked up at stereo sample 16000, which is element 32000 of the vector, and that is twice as late as intended in a mono file. The measurement would then fail for a confusing reason, or pass for a wrong one.

Length has the same unevenness. The rush test, for example, slices up to the start of tick 162 without first asking whether the samples reach that far. I want one place that answers three questions for every measured recording: can it be read, is it stereo, and does it hold the whole run. That is `ReadRun`, which takes the number of audio frames the run wrote and asserts all three.

The length bound is grounded in the stage's own contract. `Frames()` is documented as the count of audio frames written so far, 160 stereo samples each, and the file is complete after `Down()`. So a run that ends at frame 1000 must give at least 160000 stereo samples. A file with 159840 passes unnoticed in the rush test today as far as its length goes, and fails `ReadRun` with the file's path in the message. I use "at least" rather than equality, because `Down()` may well write a little more after the last tick.

For the fatal assertions to work, the two value-returning helpers have to become void and hand their results back through pointers. `BrightnessAt` gets a `share` output and `PackStem` gets an output for the samples beside the existing `released`. Keeping the return values and testing a success flag in every caller would also work, but each caller would have to remember the flag. `ASSERT_NO_FATAL_FAILURE` already expresses this in gtest, and it keeps the original message as the first one reported.

Leaving `PackStem` early creates one new hazard. It switches off `NSND_FAMILY_AIENGINE` and changes `raceType` and `numRacers`, and today it restores them by hand in three statements after the stage's scope. An early return from `ASSERT_TRUE` would skip those statements and leak the settings into the next test in the process. A small scoped class, `PackRace`, saves the three values when it is constructed and writes them back in its destructor, so every way out of the scope restores them.

The order inside that scope matters. `PackRace` is declared before `Stage`, so the stage is destroyed first and the settings go back afterwards, exactly as the manual version does. The member initialisers run before the constructor body, so the AI engine switch is saved before it is set to 0. The assignments of 10 and 3 stay where they are, after `Up`, because bringing the stage up could depend on those values or overwrite them, and I have no reason to move them.

The same caution explains why I do not merge the stage set-up that the runs have in common, although the option lines and the parking of car 0 repeat almost word for word. Two tests hash whole WAV files, and any change in the order of calls between `Up` and the first tick could alter the bytes. Sharing only the read-back and the clean-up leaves every call that makes sound in its present sequence. The additional call to `stage.Frames()` before `Down()` in `PackStem` is a const query.

`BrightnessAt` has one more check that should be fatal. Today a silent recording gives `all` equal to 0, which fails `EXPECT_GT(all, 1.0)` and then returns 0.0 as the share. If that is the far car, the comparison `far < near * 0.5` passes on a meaningless number. If it is the near car, a second failure follows, because no share is below 0. With `ASSERT_GT` the test ends at the silence itself, and the division no longer needs its guard, since `all` is known to be above 1.

No present check is loosened. The doppler test keeps its own assertion that the samples reach the end of its later window, and the crowd test keeps the one that asks for 64000 stereo samples after the release. The channel assertion moves from the doppler test into `ReadRun`, so it now covers the rush, brightness and pack recordings as well. Failures that were `EXPECT_TRUE` become `ASSERT_TRUE`, which is stricter about what happens next and identical about what counts as wrong.

The two repeatability tests need the same care. Their calls to `Pass` and `PackStem` are wrapped too, so a run that did not start is reported once and is not followed by hash comparisons on files that may be missing. The pack version now needs somewhere to put the samples, so it passes two vectors and otherwise compares the release frames and the file hashes as before.

What should hold afterwards is simple to state. With a working stage, all the tests measure the same samples at the same positions, and the two runs of each repeatability test still have to match. With a stage that does not start, each test that depends on it reports the stage's own error and stops. I rely on `~Stage` being safe after a failed `Up`; that is probably so, as the present `PackStem` also destroys its stage after a failed start, but it is worth confirming.

@@ -67,6 +67,16 @@
   size_t n = 0;
   for (size_t i = from; i < to && 2 * i + channel < s.size(); ++i, ++n) sum += f64(s[2 * i + channel]) * s[2 * i + channel];
   return n ? std::sqrt(sum / f64(n)) : 0.0;
+}
+
+// Reads a finished run back into *s: the file must be there, be stereo and
+// hold at least the run's audio frames (160 stereo samples each). Fatal when
+// not: call it, and every run, under ASSERT_NO_FATAL_FAILURE.
+void ReadRun(const std::string& wav, u64 frames, std::vector<s16>* s) {
+  u32 channels = 0;
+  ASSERT_TRUE(soundstage::ReadWav(wav, s, &channels)) << wav;
+  ASSERT_EQ(channels, 2u) << wav;
+  ASSERT_GE(s->size() / 2, size_t(frames) * 160) << wav;
 }
 
 constexpr f32 kSpeed = 3.0f;    // feet a tick: 180 ft/s
@@ -109,11 +119,9 @@
 TEST(SoundStageField, APassingCarIsPitchedByItsDopplerAndCrossesTheStage) {
   const std::string wav = Wav("pass");
   std::vector<std::pair<u64, u64>> windows;
-  Pass(wav, &windows);
+  ASSERT_NO_FATAL_FAILURE(Pass(wav, &windows));
   std::vector<s16> s;
-  u32 channels = 0;
-  ASSERT_TRUE(soundstage::ReadWav(wav, &s, &channels));
-  ASSERT_EQ(channels, 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadRun(wav, windows.back().second, &s));
   // Approaching (ticks 40..70) and going away (ticks 130..160).
   auto span = [&](u32 a, u32 b) { return std::make_pair(size_t(windows[a].first) * 160, size_t(windows[b].first) * 160); };
   const auto [bf, bt] = span(40, 70);
@@ -139,10 +147,9 @@
 TEST(SoundStageField, TheAirRushesInAsTheCarGoesByAndDies) {
   const std::string wav = Wav("rush");
   std::vector<std::pair<u64, u64>> windows;
-  Pass(wav, &windows);
+  ASSERT_NO_FATAL_FAILURE(Pass(wav, &windows));
   std::vector<s16> s;
-  u32 channels = 0;
-  ASSERT_TRUE(soundstage::ReadWav(wav, &s, &channels));
+  ASSERT_NO_FATAL_FAILURE(ReadRun(wav, windows.back().second, &s));
   auto mono = [&](u32 a, u32 b) { return Mono(s, size_t(windows[a].first) * 160, size_t(windows[b].first) * 160); };
   // Abeam at tick 100.5: the flag holds ten ticks, the rush dies over 500 ms.
   // Windows as far before the crossing as after it.
@@ -155,8 +162,8 @@
 }
 
 // An AI car at 5000 rpm standing dist ft to the listener's right: the share
-// of its sound above 1.5 kHz.
-f64 BrightnessAt(f32 dist, const char* name) {
+// of its sound above 1.5 kHz in *share.
+void BrightnessAt(f32 dist, const char* name, f64* share) {
   const std::string wav = Wav(name);
   Stage stage;
   std::string error;
@@ -165,7 +172,7 @@
   o.wav = wav;
   o.playerEngine = false;
   o.field = true;
-  EXPECT_TRUE(stage.Up(o, &error)) << error;
+  ASSERT_TRUE(stage.Up(o, &error)) << error;
   stage.Pose(CAMTYPE_FREE, {0.0f, 0.0f, 0.0f}, 0);
   stage.Place(0, {0.0f, 5000.0f, 0.0f});
   stage.Engine(0, 0.0f, 0.0f, 0);
@@ -176,31 +183,50 @@
   const u64 to = stage.Frames();
   stage.Down();
   std::vector<s16> s;
-  u32 channels = 0;
-  EXPECT_TRUE(soundstage::ReadWav(wav, &s, &channels));
+  ASSERT_NO_FATAL_FAILURE(ReadRun(wav, to, &s));
   const std::vector<f32> m = Mono(s, size_t(from + (to - from) / 2) * 160, size_t(to) * 160);
   const f64 all = RmsAll(m);
-  EXPECT_GT(all, 1.0) << dist;
-  return all > 0 ? RmsAbove(m, 1500.0f) / all : 0.0;
+  // A silent run has no brightness to compare.
+  ASSERT_GT(all, 1.0) << dist;
+  *share = RmsAbove(m, 1500.0f) / all;
 }
 
 TEST(SoundStageField, AFarCarIsDullerThanANearOne) {
-  const f64 near = BrightnessAt(30.0f, "near"), far = BrightnessAt(900.0f, "far");
+  f64 near = 0, far = 0;
+  ASSERT_NO_FATAL_FAILURE(BrightnessAt(30.0f, "near", &near));
+  ASSERT_NO_FATAL_FAILURE(BrightnessAt(900.0f, "far", &far));
   EXPECT_LT(far, near * 0.5) << near << " " << far;
 }
+
+// The single AI voices are off while this lives; its end puts back their
+// switch and the race type and racer count that a pack run changes, however
+// the run is left.
+class PackRace {
+ public:
+  PackRace() { gNSndFamilyEnabled[NSND_FAMILY_AIENGINE] = 0; }
+  ~PackRace() {
+    gNSndFamilyEnabled[NSND_FAMILY_AIENGINE] = aiEngines_;
+    _rsRaceState.raceType = raceType_;
+    _gmData.numRacers = racers_;
+  }
+  PackRace(const PackRace&) = delete;
+  PackRace& operator=(const PackRace&) = delete;
+
+ private:
+  const u8 aiEngines_ = gNSndFamilyEnabled[NSND_FAMILY_AIENGINE];
+  const s32 raceType_ = _rsRaceState.raceType;
+  const s8 racers_ = _gmData.numRacers;
+};
 
 // The pack's stem (no single AI voices, no player engine) with ten racers
 // in a race (type 3), so the pack averages its cars and takes their volume;
-// the field is released after 2 s and the run goes on 2.5 s. The release's
-// frame in *released.
-std::vector<s16> PackStem(bool crowd, const char* name, u64* released) {
-  const u8 aiEngines = gNSndFamilyEnabled[NSND_FAMILY_AIENGINE];
-  const s32 raceType = _rsRaceState.raceType;
-  const s8 racers = _gmData.numRacers;
-  gNSndFamilyEnabled[NSND_FAMILY_AIENGINE] = 0;
+// the field is released after 2 s and the run goes on 2.5 s. The run's
+// samples in *s, the release's frame in *released.
+void PackStem(bool crowd, const char* name, std::vector<s16>* s, u64* released) {
   const std::string wav = Wav(name);
-  std::vector<s16> s;
+  u64 frames = 0;
   {
+    PackRace race;  // before the stage: put back once the stage is gone
     Stage stage;
     std::string error;
     soundstage::Options o;
@@ -209,7 +235,7 @@
     o.playerEngine = false;
     o.field = true;
     o.crowd = crowd;
-    EXPECT_TRUE(stage.Up(o, &error)) << error;
+    ASSERT_TRUE(stage.Up(o, &error)) << error;
     _gmData.numRacers = 10;
     _rsRaceState.raceType = 3;
     stage.Pose(CAMTYPE_FREE, {0.0f, 0.0f, 0.0f}, 0);
@@ -223,20 +249,17 @@
     *released = stage.Frames();
     stage.FieldDown();
     stage.Tick(150);
+    frames = stage.Frames();
     stage.Down();
   }
-  gNSndFamilyEnabled[NSND_FAMILY_AIENGINE] = aiEngines;
-  _rsRaceState.raceType = raceType;
-  _gmData.numRacers = racers;
-  u32 channels = 0;
-  EXPECT_TRUE(soundstage::ReadWav(wav, &s, &channels));
-  return s;
+  ReadRun(wav, frames, s);
 }
 
 TEST(SoundStageField, TheCrowdSoundsWhileThePackLivesAndGoesAfterItsRelease) {
   u64 released = 0, releasedBare = 0;
-  const std::vector<s16> with = PackStem(true, "crowd", &released);
-  const std::vector<s16> bare = PackStem(false, "nocrowd", &releasedBare);
+  std::vector<s16> with, bare;
+  ASSERT_NO_FATAL_FAILURE(PackStem(true, "crowd", &with, &released));
+  ASSERT_NO_FATAL_FAILURE(PackStem(false, "nocrowd", &bare, &releasedBare));
   ASSERT_EQ(released, releasedBare);
   const size_t at = size_t(released) * 160;
   ASSERT_GE(std::min(with.size(), bare.size()) / 2, at + 64000);
@@ -258,8 +281,9 @@
 
 TEST(SoundStageField, PackStemsGiveTheSameBytes) {
   u64 ra = 0, rb = 0;
-  PackStem(true, "crowd_a", &ra);
-  PackStem(true, "crowd_b", &rb);
+  std::vector<s16> sa, sb;
+  ASSERT_NO_FATAL_FAILURE(PackStem(true, "crowd_a", &sa, &ra));
+  ASSERT_NO_FATAL_FAILURE(PackStem(true, "crowd_b", &sb, &rb));
   EXPECT_EQ(ra, rb);
   const u64 ha = soundstage::HashFile(Wav("crowd_a"));
   EXPECT_NE(ha, 0u);
@@ -269,8 +293,8 @@
 
 TEST(SoundStageField, PassesGiveTheSameBytes) {
   const std::string a = Wav("pass_a"), b = Wav("pass_b");
-  Pass(a, nullptr);
-  Pass(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Pass(a, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Pass(b, nullptr));
   const u64 ha = soundstage::HashFile(a);
   EXPECT_NE(ha, 0u);
   EXPECT_EQ(ha, soundstage::HashFile(b));
